The tests for the usage-text converter accept too much. A manual page whose sections or entries come out in the wrong order still passes, as long as each fragment turns up somewhere. Page headers are checked for a single program and section. String output is checked with a single sample, although the test's comment promises that quotes and backslashes survive.

The tests should require the page's parts in reading order. They should also cover a second program's header, texts with quotes and backslashes, further escaping and misplaced usage lines, and the app's own text converting into a page.

The manual page tests search for fragments one at a time. In the header test, four independent `EXPECT_NE(m.find(...), std::string::npos)` checks look for the `.TH` line, the NAME block, the SYNOPSIS block and the DESCRIPTION block. The entries test does the same in a loop over `entries`. Each search starts at the beginning of the page, so no check knows where the previous fragment was found.

That matters because order carries meaning in roff. A `.TP` entry belongs to whichever `.SH` heading came before it, and the `.TH` line has to come ahead of the sections. If the converter wrote the SYNOPSIS block ahead of NAME, all four searches would still succeed and the test would pass. Likewise, if the `--size` entry were written before the `--help` entry, the loop would not notice.

I want a single check that walks through the page. It takes the page and a list of parts, finds the first part, then searches for the next one from the end of the part it has just found. With NAME and SYNOPSIS swapped, the walk matches `.TH`, then NAME, and then fails to find SYNOPSIS in the remaining text. The present checks report success on that same page.

The walk is a small function, `InOrder`, that returns `testing::AssertionResult`. I prefer that to a void function with its own `EXPECT` calls, because the failure is then reported at the line of the calling test and the message can still carry details. It prints the part that could not be found and the whole page, which the entries loop already does and which is the most useful output when roff text is wrong.

Comparing the whole page with one expected string would be stricter still, but I decide against it. These tests leave open what may stand between the fragments, such as a comment line near the header. A full comparison would pin down output that no test claims to care about today. Ordered parts tighten the checks without inventing a requirement of that kind.

The four header fragments keep their exact text and become one list, with their explanatory comments beside them. The entries list also stays as it is, apart from its first element, which now begins with `.SH OPTIONS\n`. The ENVIRONMENT element already ties its heading to its first entry in this way, so OPTIONS should be held to the same rule. Both lists follow the order in which a reader meets these parts on the page.

The `.TH` expectation covers one set of values: `DEMO`, section 6, `Demo 1.0` and `Games`. A converter that had 6 or `Games` fixed in its code would satisfy it. `usage::ManPage` exists so that the caller can supply these values, and its section member is meant for commands and daemons as well as games. A second program called `tabled`, with section 8, `Tabled 2.0` and `Daemons`, must therefore produce `.TH TABLED 8 "" "Tabled 2.0" "Daemons"`. Its NAME and SYNOPSIS blocks must carry its own name as well.

For that, `Man` has to accept a page description. At present it always passes `Page()` to `ToMan`, and the tests that call it with only a text are right to do so. A second parameter that defaults to `Page()` leaves those calls as they are. Writing out the `ToMan` call and its error handling again in each new test would only duplicate what `Man` is for.

The comment above the entries test says that a text comes out the same whether it begins beside its term or below it. The list backs this up only indirectly, since it uses different options with different texts. I can test the claim directly by converting one entry both ways and comparing the two pages with `EXPECT_EQ`. With `--size WxH`, both layouts must give the bold option, the italic argument, and then `the size,` and `in pixels` on lines without indentation. I also check that block itself, because two pages that were wrong in the same way would still be equal.

The `RoffEscape` table can say more about where a rule stops applying. It has a leading dot and a leading quote, but no row with either character further along the line. `see .profile, don't` must come back unchanged, because roff treats these characters as a request only at the start of a line. Two backslashes in one input show that each of them is escaped, so `a\b\c` becomes `a\eb\ec`. The input `keep-alive --keep-alive` puts the same word on both sides of the hyphen rule, and only the second one gets `\-`. Finally, `.B --help` needs the leading dot and the option handled in the same line.

The refusal cases contain a text with no usage line and one for `demonstration`, which merely starts with `demo`. Missing are a usage line that names an entirely different program and a correct usage line in the wrong place. The header describes the usage line as the first line of the text, so a blank line or the summary ahead of it should give the `first line` refusal. I leave out an empty text and texts with several faults at once, because which reason they report is less clearly settled.

The `ToCpp` test explains that quotes and backslashes need no escapes, but it feeds in only `kText`, and nothing in the assertion requires that sample to contain either character. A second text holds `C:\new`, a quoted word and the sequence `)"`. The last of these would end a raw string that had no delimiter, so it shows what `tavlio_usage` is there for. A converter that turned the backslash into two would fail on this text, because the search requires the input exactly as given between the delimiters. The refusal of the real closing delimiter stays as a separate check.

The app's test proves that `AppUsage` equals its file, but not that this text can become a manual page. Since the help text and the page are meant to come from one source, I want the real text converted too. I read the program name from the usage line instead of writing it into the test, so the test does not depend on a name kept elsewhere. If the text does not begin with `usage: `, or no space or newline follows the name, the test stops there with the text in its message. Otherwise the page must have NAME and SYNOPSIS blocks carrying that name, in that order.

These expectations rest on the documented shape of the text and on output that the tests already fix for other inputs. The order of `.TH`, NAME, SYNOPSIS and DESCRIPTION is the usual one for manual pages, and the header test lists them that way, so the converter very probably writes them so. Running the tests still has to confirm it. The converter itself does not need to change, and the includes grow by the standard headers for strings, pairs and vectors that this code uses directly.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Options.h"
 #include "tools/usage/Usage.h"
@@ -41,10 +44,24 @@
 // For texts that are meant to convert. It uses EXPECT because googletest's ASSERT macros return
 // without a value and so only work in void functions; after a failure it returns whatever out
 // holds.
-std::string Man(const std::string& text) {
+std::string Man(const std::string& text, const usage::ManPage& page = Page()) {
     std::string out, error;
-    EXPECT_TRUE(usage::ToMan(text, Page(), out, &error)) << error;
+    EXPECT_TRUE(usage::ToMan(text, page, out, &error)) << error;
     return out;
+}
+
+// Whether the page holds the parts in the order given, none overlapping another. Other text may
+// stand between them.
+testing::AssertionResult InOrder(const std::string& page, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = page.find(part, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << "missing or out of order:\n" << part << "\nin:\n" << page;
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A word that begins with a dash, also behind a bracket, is an option and gets \- for all its
@@ -60,6 +77,10 @@
         {"C:\\path", "C:\\epath"},
         {".starts with a dot", "\\&.starts with a dot"},
         {"'quoted", "\\&'quoted"},
+        {"see .profile, don't", "see .profile, don't"},  // harmless further along the line
+        {"a\\b\\c", "a\\eb\\ec"},
+        {".B --help", "\\&.B \\-\\-help"},
+        {"keep-alive --keep-alive", "keep-alive \\-\\-keep\\-alive"},
         {"", ""},
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(usage::RoffEscape(in), want) << in;
@@ -67,25 +88,35 @@
 
 TEST(UsageText, ManPageHasHeaderNameSynopsisAndDescription) {
     const std::string m = Man(kText);
-    EXPECT_NE(m.find(".TH DEMO 6 \"\" \"Demo 1.0\" \"Games\"\n"), std::string::npos) << m;
-    // The summary sentence, lower-cased and without its full stop.
-    EXPECT_NE(m.find(".SH NAME\ndemo \\- a demo of the usage text\n"), std::string::npos) << m;
-    // The program's name is taken off the usage line and set in bold on a line of its own; the
-    // rest follows as plain text.
-    EXPECT_NE(m.find(".SH SYNOPSIS\n.B demo\n[options] FILE\n"), std::string::npos) << m;
-    // The summary paragraph has moved to NAME, so the description starts with the second
-    // paragraph.
-    EXPECT_NE(m.find(".SH DESCRIPTION\nIt reads FILE and\nwrites nothing.\n.SH OPTIONS\n"),
-              std::string::npos)
-        << m;
+    const std::vector<std::string> parts = {
+        ".TH DEMO 6 \"\" \"Demo 1.0\" \"Games\"\n",
+        // The summary sentence, lower-cased and without its full stop.
+        ".SH NAME\ndemo \\- a demo of the usage text\n",
+        // The program's name is taken off the usage line and set in bold on a line of its own;
+        // the rest follows as plain text.
+        ".SH SYNOPSIS\n.B demo\n[options] FILE\n",
+        // The summary paragraph has moved to NAME, so the description starts with the second
+        // paragraph.
+        ".SH DESCRIPTION\nIt reads FILE and\nwrites nothing.\n.SH OPTIONS\n",
+    };
+    EXPECT_TRUE(InOrder(m, parts));
+}
+
+// Name, section, footer and centre title are the caller's, here those of a daemon.
+TEST(UsageText, ManPageHeaderFollowsThePage) {
+    const std::string m = Man("usage: tabled [options]\n\nA table server.\n",
+                              {"tabled", 8, "Tabled 2.0", "Daemons"});
+    EXPECT_TRUE(InOrder(m, {".TH TABLED 8 \"\" \"Tabled 2.0\" \"Daemons\"\n",
+                            ".SH NAME\ntabled \\- a table server\n",
+                            ".SH SYNOPSIS\n.B tabled\n[options]\n"}));
 }
 
 // The option becomes bold and its argument italic. Continued lines lose their indent, and a text
 // comes out the same whether it began beside its term or below it.
 TEST(UsageText, EntriesKeepTheirTermsAndWholeTexts) {
     const std::string m = Man(kText);
-    const char* const entries[] = {
-        ".TP\n\\fB\\-\\-help\\fR\nshow this text\n",
+    const std::vector<std::string> entries = {
+        ".SH OPTIONS\n.TP\n\\fB\\-\\-help\\fR\nshow this text\n",
         ".TP\n\\fB\\-\\-size\\fR \\fIWxH\\fR\nthe size, for example\n720x1280 (see \\-h)\n",
         ".TP\n\\fB\\-\\-a\\-very\\-long\\-option\\fR \\fIN\\fR\nits text on the next line\n",
         ".TP\n\\fB\\-\\-flag\\fR\n\\&.starts with a dot\n",
@@ -93,7 +124,17 @@
         (".SH ENVIRONMENT\n.TP\n\\fBDEMO_HOME\\fR\nwhere the demo lives\n"
          ".PP\nLines at column 0 in a section are a paragraph.\n"),
     };
-    for (const char* e : entries) EXPECT_NE(m.find(e), std::string::npos) << e << "\nin:\n" << m;
+    EXPECT_TRUE(InOrder(m, entries));
+}
+
+// One entry laid out both ways gives the same page.
+TEST(UsageText, EntryTextMayBeginBesideOrBelowItsTerm) {
+    const std::string head = "usage: demo [options]\n\nA demo.\n\noptions:\n";
+    const std::string beside = Man(head + "  --size WxH  the size,\n              in pixels\n");
+    const std::string below = Man(head + "  --size WxH\n      the size,\n      in pixels\n");
+    EXPECT_EQ(beside, below);
+    EXPECT_TRUE(InOrder(
+        below, {".SH OPTIONS\n.TP\n\\fB\\-\\-size\\fR \\fIWxH\\fR\nthe size,\nin pixels\n"}));
 }
 
 // The name must match as a whole word, and a section heading does not pass for a summary.
@@ -101,6 +142,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"no usage line\n\nA summary.\n", "first line"},
         {"usage: demonstration\n\nA summary.\n", "first line"},  // another program's text
+        {"usage: other\n\nA summary.\n", "first line"},
+        {"\nusage: demo\n\nA summary.\n", "first line"},  // the right line, but not the first
+        {"A summary.\n\nusage: demo\n", "first line"},
         {"usage: demo\n\noptions:\n  --x  y\n", "summary"},
         {"usage: demo\n", "summary"},
     };
@@ -115,13 +159,20 @@
 
 TEST(UsageText, CppHoldsTheTextUnchangedAndRefusesItsOwnDelimiter) {
     std::string cpp, error;
-    ASSERT_TRUE(usage::ToCpp(kText, "DemoUsage", cpp, &error)) << error;
     // The text sits in a raw string, so quotes and backslashes need no escapes and the compiled
-    // string equals the input byte for byte.
-    EXPECT_NE(cpp.find("const char* const DemoUsage = R\"tavlio_usage(" + std::string(kText) +
-                       ")tavlio_usage\";"),
-              std::string::npos)
-        << cpp;
+    // string equals the input byte for byte. The second text holds )", which would end a raw
+    // string that had no delimiter.
+    const std::string texts[] = {
+        kText,
+        "usage: demo\n\nKeeps C:\\new and \"quotes\", even (this)\" one.\n",
+    };
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(usage::ToCpp(text, "DemoUsage", cpp, &error)) << error;
+        EXPECT_NE(cpp.find("const char* const DemoUsage = R\"tavlio_usage(" + text +
+                           ")tavlio_usage\";"),
+                  std::string::npos)
+            << cpp;
+    }
     // The closing delimiter inside the text would end the literal there and leave the rest as
     // stray code, so ToCpp fails instead of writing it.
     EXPECT_FALSE(usage::ToCpp("usage: x\n)tavlio_usage\" oops\n", "X", cpp, &error));
@@ -141,4 +192,15 @@
     EXPECT_EQ(std::string(AppUsage), s.str());
 }
 
+// The app's own text converts, under the name that its usage line gives.
+TEST(UsageText, AppUsageMakesAManPage) {
+    const std::string text = AppUsage, prefix = "usage: ";
+    ASSERT_EQ(text.compare(0, prefix.size(), prefix), 0) << text;
+    const std::size_t end = text.find_first_of(" \n", prefix.size());
+    ASSERT_NE(end, std::string::npos) << text;
+    const std::string name = text.substr(prefix.size(), end - prefix.size());
+    const std::string m = Man(text, {name, 6, "Demo 1.0", "Games"});
+    EXPECT_TRUE(InOrder(m, {".SH NAME\n" + name + " \\- ", ".SH SYNOPSIS\n.B " + name + "\n"}));
+}
+
 }  // namespace
